The security configuration tests mostly refuse a call while the record is still empty or at its defaults. A setter that wipes or overwrites a value chosen earlier and then reports an error could therefore pass. Several outermost accepted values are not tried either, such as default key id 5, a passphrase length of 64 and a minimum rate of 108,000.

Please extend the tests so that refused calls are checked against values already stored, and cover those limits, 13-byte and 16-byte key reads, the special minimum rates per PHY mode, and a chosen rate surviving the minimum-rate mode.

The setters promise two things: a status, and a record that changes only when the status is success. The status half is easy to assert, but the other half needs a record that already holds something worth losing. If the stored value is zero or a default when the refusal happens, a setter that resets the field on its error path looks exactly like one that leaves it alone. That is the weakness I want to close.

The passphrase test shows it clearly. At present the check after the refused call only says that the first byte is 0, and then a length of 32 is accepted and all 64 bytes are compared with `source`. A setter that cleared the key on refusal would satisfy that, because the key is empty at that moment. I add a second 64-byte array, `other`, whose values run from 200 down to 137, so no byte matches `source`, which counts from 1. A call with length 65 must be refused and the stored key must still equal `source`. A call with length 64 must then succeed and store `other`.

The default key id has the same shape. Id 6 is refused before id 2 is stored, so the successful call hides anything the refused one wrote. Suppose the setter stores 5 for id 6 and then returns `kAuthInvalidParameter`: the present sequence still ends with `DefaultKeyId` at 1 and the getter at 2. With ids 0 and 6 repeated after id 2 is in place, the getter would report 6 instead of 2 and the test would fail.

I also want the outermost ids there. The header gives 1 to 5 as the accepted range, stored 0-based, so id 5 must store 4 and id 1 must store 0. A limit that is wrongly set to 4 would pass as long as only id 2 is accepted in the test. I check both the field and the getter, because the conversion in each direction can be wrong on its own, and two mistakes that cancel out would be invisible through the getter alone.

For the key table, the rows accept a length of 5 and a length of 16, and the only key read back with its bytes is the 5-byte one in entry 1. I use entry 3, which is otherwise unused by the rows, for a 13-byte key, and follow it with lengths 12 and 17 on the same entry. Both are refused, since the header allows 5, 13 and 16. Reading entry 3 afterwards must give length 13 and the first 13 bytes, which shows that a refused length does not disturb an occupied entry.

Reading entry 4 completes this with length 16 and all 16 bytes, the largest key an entry can hold. Entry 2 stays out of it, because the existing check that it gives `kAuthNoSuchKey` depends on it being empty. Putting the new rows at the end of the table keeps the order of the earlier calls as it is. The 17-byte row is passed a 16-byte array, which is fine only because the length has to be refused before any key byte is read.

In the authentication type test, the sequence ends with the AES cipher turning shared type 3 into type 1. The header says that a changed cipher of 6 does the same, so I go back to WEP, set type 2 and then choose cipher 6. That leaves type 1 with no WEP cipher, and privacy is off at that point. This is a better state in which to refuse types 2 and 3: the type must remain 1, so a setter that fell back to 0 would now be noticed.

The minimum-rate mode needs a counterpart to its existing case. There, record `d` still has the rate 250, and PHY mode 1 turns it into 6,000. An implementation that always derived the rate would pass that check. With 12,000 chosen first in the same PHY mode, the header's rule says nothing is derived, so the getter must still give 12,000. An unconditional derivation would give 6,000 there, which is exactly the difference I want the test to see.

The special rates get their own test, because the rule combines two inputs. The rates 250, 500 and 3,000 are each tried in PHY modes 2 and 4 and then in mode 8. Before every refusal I store 6,000, which is not special and so must be accepted in modes 2 and 4 as well. After the refusal the rate must still be 6,000. In mode 8 the special rate must be stored, and option bit 6 must be set, since `Fresh()` leaves the minimum-rate mode at 0 according to the name of the call it probably makes.

The limits of the rate range go into a separate short test. In PHY mode 8, 108,000 is accepted, while 108,001 and 249 are refused and leave 108,000 in place. The lower limit itself, 250, is one of the special rates and is already accepted in the other test. I do not assert option bit 6 after these refusals, because the header does not say when the flag is updated relative to the range check.

I considered a single table that drives all the setters, but their signatures and cross-rules differ too much. The sequences would need callbacks and would be harder to read than direct calls. Extending each test where its record already holds a stored value is shorter, and it fits tests whose steps build on each other. Where a loop covers several inputs, I stream the input into the assertion so that a failure names it.

All the expectations come from the rules in the header or from results these tests already rely on. The setters themselves need no change, and the existing checks all stay. If one of the new checks did fail, I would read it as a disagreement between a setter and its documented contract, to be examined there rather than worked around in the test.

@@ -38,6 +38,16 @@
     wlanConfigSetCipher(&c, 3);
     EXPECT_EQ(wlanConfigGetAuthType(&c), 1u);
     EXPECT_EQ(wlanConfigGetCipher(&c), 3u);
+    // The automatic cipher turns a shared type back as well.
+    wlanConfigSetCipher(&c, 1);
+    EXPECT_EQ(wlanConfigSetAuthType(&c, 2), kAuthSuccess);
+    wlanConfigSetCipher(&c, 6);
+    EXPECT_EQ(wlanConfigGetAuthType(&c), 1u);
+    // Privacy is off and the cipher is not WEP: both shared types are refused and 1 stays.
+    for (ULONG type : {2u, 3u}) {
+        EXPECT_EQ(wlanConfigSetAuthType(&c, type), kAuthInvalidParameter) << type;
+        EXPECT_EQ(wlanConfigGetAuthType(&c), 1u) << type;
+    }
 }
 
 TEST(SecurityConfig, KeyTableAndDefaultKeyId) {
@@ -50,7 +60,8 @@
         ULONG index, length;
         int result;
     } rows[] = {{1, 5, kAuthSuccess}, {4, 16, kAuthSuccess}, {0, 5, kAuthInvalidParameter},
-                {2049, 5, kAuthInvalidParameter}, {2, 8, kAuthInvalidParameter}, {5, 13, kAuthNoResources}};
+                {2049, 5, kAuthInvalidParameter}, {2, 8, kAuthInvalidParameter}, {5, 13, kAuthNoResources},
+                {3, 13, kAuthSuccess}, {3, 12, kAuthInvalidParameter}, {3, 17, kAuthInvalidParameter}};
     for (const Row& r : rows) {
         ULONG index = r.index;
         EXPECT_EQ(wlanConfigKeyAdd(&c, &index, r.length, key), r.result) << r.index << "/" << r.length;
@@ -66,6 +77,13 @@
     EXPECT_EQ(wlanConfigKeyGet(&c, 1, &length, out), kAuthSuccess);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::memcmp(out, key, 5), 0);
+    // Entry 3 still holds its 13-byte key after the refused lengths 12 and 17.
+    EXPECT_EQ(wlanConfigKeyGet(&c, 3, &length, out), kAuthSuccess);
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(std::memcmp(out, key, 13), 0);
+    EXPECT_EQ(wlanConfigKeyGet(&c, 4, &length, out), kAuthSuccess);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(std::memcmp(out, key, 16), 0);
     EXPECT_EQ(wlanConfigKeyGet(&c, 2, &length, out), kAuthNoSuchKey);
     EXPECT_EQ(wlanConfigKeyGet(&c, 0, &length, out), kAuthInvalidParameter);
     EXPECT_EQ(wlanConfigKeyGet(&c, 5, &length, out), kAuthInvalidParameter);
@@ -75,6 +93,16 @@
     EXPECT_EQ(wlanConfigSetDefaultKeyId(&c, 2), kAuthSuccess);
     EXPECT_EQ(c.DefaultKeyId, 1);
     EXPECT_EQ(wlanConfigGetDefaultKeyId(&c), 2u);
+    // Refused ids leave the chosen one alone; 5 and 1 are the outermost accepted ids.
+    EXPECT_EQ(wlanConfigSetDefaultKeyId(&c, 0), kAuthInvalidParameter);
+    EXPECT_EQ(wlanConfigSetDefaultKeyId(&c, 6), kAuthInvalidParameter);
+    EXPECT_EQ(wlanConfigGetDefaultKeyId(&c), 2u);
+    EXPECT_EQ(wlanConfigSetDefaultKeyId(&c, 5), kAuthSuccess);
+    EXPECT_EQ(c.DefaultKeyId, 4);
+    EXPECT_EQ(wlanConfigGetDefaultKeyId(&c), 5u);
+    EXPECT_EQ(wlanConfigSetDefaultKeyId(&c, 1), kAuthSuccess);
+    EXPECT_EQ(c.DefaultKeyId, 0);
+    EXPECT_EQ(wlanConfigGetDefaultKeyId(&c), 1u);
 }
 
 TEST(SecurityConfig, PassphraseKeyCopiesSixtyFourBytesAndRefusesLonger) {
@@ -88,6 +116,13 @@
     // A length of 32 does not shorten the copy; the whole 64 bytes must arrive.
     EXPECT_EQ(wlanConfigSetPassphraseKey(&c, source, 32), kAuthSuccess);
     EXPECT_EQ(std::memcmp(wlanConfigGetPassphraseKey(&c), source, 64), 0);
+    // A refused call leaves the stored key alone; a length of exactly 64 replaces it.
+    UCHAR other[64];
+    for (int i = 0; i < 64; ++i) other[i] = static_cast<UCHAR>(200 - i);
+    EXPECT_EQ(wlanConfigSetPassphraseKey(&c, other, 65), kAuthInvalidParameter);
+    EXPECT_EQ(std::memcmp(wlanConfigGetPassphraseKey(&c), source, 64), 0);
+    EXPECT_EQ(wlanConfigSetPassphraseKey(&c, other, 64), kAuthSuccess);
+    EXPECT_EQ(std::memcmp(wlanConfigGetPassphraseKey(&c), other, 64), 0);
 }
 
 TEST(SecurityConfig, MinimumRateRules) {
@@ -112,6 +147,41 @@
     // turns it into 6,000.
     wlanConfigSetMinRateMode(&d, 1);
     EXPECT_EQ(wlanConfigGetMinRate(&d), 6000u);
+    // A rate chosen before the mode goes on is kept.
+    WlanConfig e = Fresh();
+    e.PhyMode = 1;
+    EXPECT_EQ(wlanConfigSetMinRate(&e, 12000), kAuthSuccess);
+    wlanConfigSetMinRateMode(&e, 1);
+    EXPECT_EQ(wlanConfigGetMinRate(&e), 12000u);
+}
+
+TEST(SecurityConfig, SpecialMinimumRatesDependOnThePhyMode) {
+    WlanConfig c = Fresh();
+    EXPECT_FALSE(wlanIsSpecialMinRate(6000));
+    for (ULONG rate : {250u, 500u, 3000u}) {
+        EXPECT_TRUE(wlanIsSpecialMinRate(rate)) << rate;
+        // PHY modes 2 and 4 take an ordinary rate, refuse the special one and keep the former.
+        for (ULONG phyMode : {2u, 4u}) {
+            c.PhyMode = phyMode;
+            EXPECT_EQ(wlanConfigSetMinRate(&c, 6000), kAuthSuccess) << phyMode;
+            EXPECT_EQ(wlanConfigSetMinRate(&c, rate), kAuthInvalidParameter) << rate << "/" << phyMode;
+            EXPECT_EQ(wlanConfigGetMinRate(&c), 6000u) << rate << "/" << phyMode;
+        }
+        c.PhyMode = 8;
+        EXPECT_EQ(wlanConfigSetMinRate(&c, rate), kAuthSuccess) << rate;
+        EXPECT_EQ(wlanConfigGetMinRate(&c), rate);
+        EXPECT_EQ(wlanConfigGetFlags(&c) & 0x40, 0x40u) << rate;
+    }
+}
+
+TEST(SecurityConfig, MinimumRateOutsideTheRangeKeepsTheOldRate) {
+    WlanConfig c = Fresh();
+    c.PhyMode = 8;
+    EXPECT_EQ(wlanConfigSetMinRate(&c, 108000), kAuthSuccess);
+    for (ULONG rate : {249u, 108001u}) {
+        EXPECT_EQ(wlanConfigSetMinRate(&c, rate), kAuthInvalidParameter) << rate;
+        EXPECT_EQ(wlanConfigGetMinRate(&c), 108000u) << rate;
+    }
 }
 
 }  // namespace
